MakePanorama is documented to return an empty path, along with a test failure, when it cannot build the movie. Today it always returns the path. If a picture is missing or a track cannot be made, it carries on, hands null tracks to the host, stores an incomplete movie and returns it as if it were good. The test then goes on to flatten a broken source, and the first real failure gets buried under later ones. When building fails, the fixture should come back with an empty path and no incomplete movie should be stored. Successful builds must stay exactly as they are.

The fixture's contract says that a failed build gives an empty path together with a test failure. The code keeps only the second half of that. MakePanorama assigns fixture.path before it even asks for the file spec, and nothing clears it afterwards, so every return hands the caller the full name of panorama.mov, whatever went wrong on the way.

The cause is that every check here is a non-fatal expectation. EXPECT_EQ and EXPECT_NE record a failure in the running test but give the surrounding code nothing to branch on. The comment at the top says so openly: a failed step marks the test as failed, but the code runs on. That leaves MakePanorama with no way to learn that an earlier step failed.

Running on does harm inside the builder too. In TrackMaker::Make, a null result from NewTrackInMovie is reported and then passed straight to NewMediaForTrack. Make returns that null, and the caller goes on to Add, Insert, SetTrackEnabledState and AddTrackReferenceTo with it. One cause therefore produces a string of failures, and the host is asked to work on a track that does not exist.

I considered replacing the expectations with ASSERT macros. Those need functions that return void, whereas Make returns a track and MakePanorama returns the fixture. The helpers would have to hand their results back through parameters, with a check after each call. That reshapes much more code than the problem calls for.

Another way is to give each step a success flag. It is explicit, but every expectation that contributes to the build would have to be paired with a flag, including those for the file spec and the node's sample, and a check added later could easily forget its flag. GoogleTest already keeps the list of results for the running test, so I would rather read that list than maintain a second one beside it.

So I add a small class, FailureWatch, that remembers how many results the current test holds when the object is created. Its Failed function looks at the results from that position onward and answers true if any of them is a failure. The existing expectations keep their form and their line numbers in the output, and any expectation reached during the build counts, whichever helper contains it.

The starting position matters. Asking GoogleTest whether the test has failed at all would be simpler, but a test may build several panoramas, and a failure in the first would make a sound second one look broken. Suppose the test already holds two results when MakePanorama starts. start_ is then 2. If the build adds nothing, the loop in Failed does not run and the path is returned. If a step fails, its result lands at index 2 and Failed answers true.

GoogleTest files results in different places depending on the phase. Inside a test they belong to the current TestInfo, during suite setup to the suite's ad hoc result, and otherwise to the ad hoc result of the whole run. I handle all three, because current_test_info returns null outside a test, and a fixture built in suite setup would otherwise dereference that null.

TrackMaker gets a reference to the watch, and its steps do nothing once a failure has been recorded. Make also returns as soon as the track itself is null, so NewMediaForTrack no longer receives it. AddTiles checks before each tile, which means a failure partway through the list stops the remaining samples. The tile, hotspot and old preview tracks all repeat the same pair of calls, switching the track off and adding it to the node's references, so a single method, Attach, does both and skips both after a failure.

The branch that stores all tiles as one run has its own copy of the AddMediaSampleData call, because Add could only append a single sample. I give Add a sample count that defaults to 1 and use it there. Otherwise that branch would need its own guard. For eight tiles the host call still receives the whole run's byte count, the same duration per sample and a count of 8, exactly as before.

In MakePanorama the first check comes once the pictures are made. If ffmpeg fails and its pictures are missing, the present code still creates the movie file, adds tiles without data, stores the result and returns the path. With the check in place it returns at that point, the path is still empty and no movie file is created. If creating the movie then leaves movie null, the function closes the file reference if there is one and returns the same way.

A failure in the middle takes a different route. Say NewTrackInMovie returns null for the hotspot track. Today Make asks for media on a null track, the tiles are added to that track's media, the node gets a reference to null, the movie is stored and the path comes back. Under the new lines Make reports the null and returns, AddTiles stops before its first tile, Attach does nothing and StoreMovieInFile is not called. The file reference is still closed and the movie object still disposed of, so nothing is left open.

fixture.path is now assigned last, after the file is closed and the movie is disposed of, and only if nothing has failed. A failure in storing or closing therefore also empties it. The other members keep what was filled in, so a caller that reads the tiles after a failure finds what it finds today. Tests that go on to open an empty path add their own failures, but the test has already failed by then, and the message naming the failed step comes first. The comment at the top has to change, because the code no longer simply runs on.

For a build where everything works, the host receives the same calls in the same order: the references go in as image, hotspots and old preview, each track is switched off just before its reference is added, and the text layer is still set to -2. The existing flatten tests pin that path down. A dedicated test for the failing side would pass a directory that does not exist and expect both a recorded failure and an empty path. It would have to be written with care, though, because GoogleTest's macros for expected failures intercept the results before they reach the list that the watch reads.

@@ -4,7 +4,8 @@
  * adds the tracks one after another through TrackMaker, and finally stores the movie and closes
  * the file. The node's sample comes from NodeContainer and names other tracks by reference number,
  * so the references must be added in the order it expects. Checks are non-fatal expectations: a
- * failed step marks the test as failed, but the code runs on.
+ * failed step marks the test as failed, the track steps after it do nothing, and the fixture comes
+ * back with an empty path.
  */
 #include "panorama_fixture.h"
 
@@ -114,37 +115,78 @@
   return out;
 }
 
+// Tells whether an expectation has failed since the watch was made, whichever helper holds it.
+// Failures from before that, such as those of an earlier panorama in the same test, do not count.
+class FailureWatch {
+ public:
+  bool Failed() const {
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = start_; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Where GoogleTest records a failure now: in the running test, or outside of one in the suite
+  // that is being set up, or else in the run as a whole.
+  static const ::testing::TestResult& CurrentResult() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) return *test->result();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+      return suite->ad_hoc_test_result();
+    return unit.ad_hoc_test_result();
+  }
+
+  const int start_ = CurrentResult().total_part_count();
+};
+
+// Once the watch has seen a failure, the steps below do nothing and Make gives null.
 struct TrackMaker {
   lumora::Movie movie;
+  const FailureWatch& watch;
   lumora::Track Make(lumora::OSType type, int width, int height, lumora::TimeScale scale) {
+    if (watch.Failed()) return nullptr;
     // Track sizes are 16.16 fixed point, so a width of 320 is passed as 320 * 65536 = 20971520.
     lumora::Track track = host::NewTrackInMovie(movie, width * kOne, height * kOne, 0);
     EXPECT_NE(track, nullptr);
+    if (!track) return nullptr;
     lumora::Media media = host::NewMediaForTrack(track, type, scale, nullptr, 0);
     EXPECT_NE(media, nullptr) << host::LastMovieError();
     return track;
   }
-  // Appends one sample to the track's media. That alone does not put it on the track's timeline,
-  // which is the work of Insert. The data handle is made and disposed of here, while the
-  // description stays the caller's.
+  // Appends samples to the track's media: one, or count of them that share one size, duration and
+  // description. That alone does not put them on the track's timeline, which is the work of
+  // Insert. The data handle is made and disposed of here, while the description stays the
+  // caller's.
   void Add(lumora::Track track, const Bytes& bytes, lumora::TimeValue duration,
-           lumora::Handle description) {
+           lumora::Handle description, std::int32_t count = 1) {
+    if (watch.Failed()) return;
     lumora::Handle data = HandleWith(bytes);
     EXPECT_EQ(
         host::AddMediaSampleData(host::GetTrackMediaOf(track), data, 0, std::uint32_t(bytes.size()),
-                                 duration, description, 1, 0, nullptr),
+                                 duration, description, count, 0, nullptr),
         0);
     host::DisposeHandleBlock(data);
   }
   // Places the whole media at the start of the track at normal rate. It takes the media's duration
   // as it is now, so it must come after the last Add.
   void Insert(lumora::Track track) {
+    if (watch.Failed()) return;
     lumora::Media media = host::GetTrackMediaOf(track);
     EXPECT_EQ(host::InsertMediaRange(track, 0, 0, host::GetMediaDurationValue(media), kOne), 0);
+  }
+  // Switches the track off and adds it to the node's references of this type. The order of these
+  // calls decides the reference numbers.
+  void Attach(lumora::Track node, lumora::Track track, lumora::OSType type) {
+    if (watch.Failed()) return;
+    host::SetTrackEnabledState(track, 0);
+    EXPECT_EQ(host::AddTrackReferenceTo(node, track, type, nullptr), 0);
   }
   void AddTiles(lumora::Track track, const std::vector<Bytes>& tiles, int w, int h,
                 lumora::TimeValue duration) {
     for (const Bytes& tile : tiles) {
+      if (watch.Failed()) return;
       // Each tile gets its own description, because the description carries the compressed size
       // and that differs from tile to tile.
       lumora::Handle d = NewJpegDescription(w, h, std::uint32_t(tile.size()));
@@ -270,6 +312,7 @@
 }
 
 PanoramaFixture MakePanorama(const std::string& dir, const PanoramaOptions& o) {
+  const FailureWatch watch{};
   PanoramaFixture fixture;
   const bool cube = o.type == FourCharCode("cube");
   // A cube needs the grid once for each of its 6 faces, so 1 by 1 makes 6 tiles, while the default
@@ -283,15 +326,23 @@
   if (o.faceTable == FaceTable::kRotated) fixture.faceTable = RotatedFaceTable();
   if (o.faceTable == FaceTable::kTooShort) fixture.faceTable.assign(6 * 8 - 1, 0.5f);
 
-  fixture.path = dir + "/panorama.mov";
-  lumora::FileSpec spec = SpecFor(fixture.path);
+  // Without its pictures the movie is not worth making. fixture.path is still empty here, and it is
+  // set only at the very end, when everything has worked.
+  if (watch.Failed()) return fixture;
+
+  const std::string path = dir + "/panorama.mov";
+  lumora::FileSpec spec = SpecFor(path);
   std::int16_t fileRef = 0;
   lumora::Movie movie = nullptr;
   EXPECT_EQ(host::CreateMovieFileWithMovie(&spec, FourCharCode("TVOD"), 0,
                                            std::int32_t(0x90000000u), &fileRef, &movie),
             0);
+  if (!movie) {
+    if (fileRef) host::CloseMovieFileRef(fileRef);
+    return fixture;
+  }
   host::SetMovieTimeScaleTo(movie, kScale);
-  TrackMaker make{movie};
+  TrackMaker make{movie, watch};
   // The world, node and old preview tracks each hold a single sample of this length, so they last
   // as long as all the tiles together: 8 tiles of 60 units make 480, or 0.8 seconds.
   const lumora::TimeValue total = lumora::TimeValue(tileCount) * o.tileDuration;
@@ -330,33 +381,25 @@
       run.insert(run.end(), tile.begin(), tile.end());
     }
     lumora::Handle d = NewJpegDescription(o.tileWidth, o.tileHeight, std::uint32_t(largest));
-    lumora::Handle data = HandleWith(run);
-    EXPECT_EQ(
-        host::AddMediaSampleData(host::GetTrackMediaOf(image), data, 0, std::uint32_t(run.size()),
-                                 o.tileDuration, d, std::int32_t(fixture.tiles.size()), 0, nullptr),
-        0);
-    host::DisposeHandleBlock(data);
+    make.Add(image, run, o.tileDuration, d, std::int32_t(fixture.tiles.size()));
     host::DisposeHandleBlock(d);
     make.Insert(image);
   } else {
     make.AddTiles(image, fixture.tiles, o.tileWidth, o.tileHeight, o.tileDuration);
   }
-  host::SetTrackEnabledState(image, 0);
   // This must stay ahead of the old preview's 'imgt' reference below, because the node's record
   // finds the tiles by number, 1 by default.
-  EXPECT_EQ(host::AddTrackReferenceTo(node, image, FourCharCode("imgt"), nullptr), 0);
+  make.Attach(node, image, FourCharCode("imgt"));
 
   if (o.hotspots) {
     lumora::Track hot = make.Make(FourCharCode("vide"), o.tileWidth / 2, o.tileHeight / 2, kScale);
     make.AddTiles(hot, fixture.hotspots, o.tileWidth / 2, o.tileHeight / 2, o.tileDuration);
-    host::SetTrackEnabledState(hot, 0);
-    EXPECT_EQ(host::AddTrackReferenceTo(node, hot, FourCharCode("hott"), nullptr), 0);
+    make.Attach(node, hot, FourCharCode("hott"));
   }
   if (o.oldPreview) {
     lumora::Track old = make.Make(FourCharCode("vide"), 48, 32, kScale);
     make.AddTiles(old, {fixture.oldPreview}, 48, 32, total);
-    host::SetTrackEnabledState(old, 0);
-    EXPECT_EQ(host::AddTrackReferenceTo(node, old, FourCharCode("imgt"), nullptr), 0);
+    make.Attach(node, old, FourCharCode("imgt"));
   }
   if (o.text) {
     lumora::Track text = make.Make(FourCharCode("text"), 200, 40, kScale);
@@ -372,13 +415,16 @@
     }
     host::DisposeHandleBlock(d);
     make.Insert(text);
-    host::SetTrackLayerValue(text, -2);
+    if (text) host::SetTrackLayerValue(text, -2);
   }
   // The movie must be stored while its file is still open and before the movie object is disposed
-  // of.
-  EXPECT_EQ(host::StoreMovieInFile(movie, fileRef, nullptr, nullptr), 0);
+  // of. An incomplete movie is not stored, but the file and the object are released all the same.
+  if (!watch.Failed()) {
+    EXPECT_EQ(host::StoreMovieInFile(movie, fileRef, nullptr, nullptr), 0);
+  }
   EXPECT_EQ(host::CloseMovieFileRef(fileRef), 0);
   host::DisposeMovieObject(movie);
+  if (!watch.Failed()) fixture.path = path;
   return fixture;
 }
 
